When `login()` in the home page tests' server helper fails, the caller learns little. A refused account set or operator list gives one fixed text, and the server's own message is dropped. A missing account set or operator does not say what the list held, and a server that did not start says nothing of what it printed. Worse, a refused login whose "msg" is empty returns an empty text, which callers read as success. Each of these failures should name its cause, and a refused login must never look like a successful one.

`login()` has a simple contract: an empty `QString` means logged in, and any other text says what went wrong. It runs in end-to-end tests against a real server process, so that text is often the only clue to a failed set-up. At present most of its failure texts name the step that stopped and leave out the reason, even when the reason is already in a local variable.

The list requests show this best. Both post to "AA_GetLoginData/" and then test `!r || !LoadDatacontent(...)` in a single condition. That merges two different situations: no usable reply at all, and a reply that carries no readable rows. In the second case the result object may hold a "msg" from the server, and the code throws it away. If the server refuses the account set list with the message "X", the present lines return "没有账套列表" and nothing more. The new lines return "没有账套列表：X".

The most serious fault is in the last step. When `myresult` is missing or greater than 0, the code returns `ResultText(*r, "msg").value_or(QStringLiteral("登陆失败"))`. The fallback applies only when the member is missing or of another kind, not when it is an empty string. Take a reply with `myresult` "1" and `msg` "". The present code returns an empty text, so the caller believes the login worked, although `gAccountId`, `gOperatorId` and `gLoggedIn` were never set. A test would then go on and fail somewhere unrelated. Elsewhere in the request layer an empty "msg" means that a request is done, so an empty member is not a far-fetched value.

I fix that by treating an empty "msg" like a missing one. A non-empty message is still returned as it stands, because it already says why the login was refused. Otherwise the text is "登陆失败" with a cause: for the example above it becomes "登陆失败：myresult=1", and when `ResultInt` gives nothing it says that there is no readable `myresult`. The condition that decides between success and refusal stays exactly as it is.

For the two lists I want one function that builds the request, posts it and loads the rows. The two present copies differ only in the account, the `loadflag`, the condition and the failure text, and adding the finer error handling to each copy would double it. `LoadLoginList` takes those four as parameters and follows the same convention as `login()`: empty on success, otherwise the text to return. The members go out in the same order with the same values, including the two spaces in each condition, so the server receives the same requests as before.

I considered `MessageOr`, which already picks a reply's "msg" or a fallback. It does not fit here, because it returns the "msg" even when it is empty, and that is the very trap in the login step. It would also replace the name of the failed step with the server's message, whereas I want both. A small `Failure` helper joins the step and the cause, and returns the step alone when there is no cause. A list reply with neither rows nor a message therefore still gives the plain "没有账套列表" or "没有操作员列表".

The wording for a request without a result needs care. `PostRequest` returns nothing both when the server cannot be reached and when the reply has the wrong shape, so a text claiming that the server is down could be false. I use "没有可用的回应", which is true in both cases and is still distinct from a refusal that carries a message.

The next gap is a list that loads but lacks the wanted entry. With account sets named "甲" and "乙", the present code returns "没有演示账套", and one has to open the database to find out what was there. `TextsOf` collects the column that was searched, so the new text is "没有演示账套：列表中有甲、乙", and an empty list is reported as "列表为空". The operator check does the same with "tablecode". I leave the search loops alone, so the last matching row still decides the key.

One case reads oddly at first. `KeyOf` gives 0 for a key that is not an integer, and `login()` treats 0 as not found. The text then says that "演示账套" is missing while naming it among the entries. I accept this, because it points at the key rather than the name, and a separate branch would add code for a fault that is unlikely with this server.

The first check, `!started()`, can also say more. The class already offers `output()`, which holds what the program printed up to the point where it listens. If the program gave up before that, its complaint is probably there, so I append it with surrounding white space trimmed. If it printed nothing, the text stays "服务器未启动". Callers that only test for emptiness get the same answer in every case except the refused login with an empty message, which is now correctly a failure. A check that compares a whole failure text would need another look, although each fixed text remains the beginning of the new one.

A test for this should pin down the refusal with an empty "msg" first, since that is the case where the result changes from success to failure. It needs a reply that the real server may not produce on demand, so it probably requires a small stand-in server. A list refused with a message and a list without the wanted name are the other two worth covering, each checked for both the step and the cause. The ordinary successful login must still return an empty text and set the three session globals.

@@ -2,11 +2,13 @@
  * Keeps a server process for the home page tests, with one path into its data through SQL on the
  * database file and another through the client's requests. exec() opens and closes the SQLite file
  * on each call while the server may be using it too. login() goes from account set to operator to
- * login request, stops at the first step that fails with a text saying why, and sets the session
- * globals at the end.
+ * login request and sets the session globals at the end. It stops at the first step that fails,
+ * with a text that names the step and the cause: the server's own message where it gave one, or
+ * what was found instead.
  */
 #include "HomeServer.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "Globals.h"
@@ -52,31 +54,53 @@
     return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
 }
 
+// The text of a failed step, with its cause when one is known.
+QString Failure(const QString& step, const QString& cause) {
+    if (cause.isEmpty()) return step;
+    return step + QStringLiteral("：") + cause;
+}
+
+// Reads one of the two login lists into `list`. Empty on success, else `step` with the cause.
+QString LoadLoginList(HttpClient& http, int account, int loadflag, const char* condition, const QString& step,
+                      MemTable& list) {
+    RequestBody body;
+    body.add("loginflag", "0").add("accountid", account).add("opid", 0).add("loadflag", loadflag).add("condition",
+                                                                                                      condition);
+    const auto r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), body);
+    // Nothing comes back for an unreachable server and for a malformed reply alike.
+    if (!r) return Failure(step, QStringLiteral("没有可用的回应"));
+    if (LoadDatacontent(*r, "datacontent", list)) return {};
+    return Failure(step, ResultText(*r, "msg").value_or(QString()));
+}
+
+// What a list holds in the searched column, as the cause when the wanted entry is not there.
+QString TextsOf(const MemTable& t, const char* field) {
+    QStringList texts;
+    for (int i = 0; i < t.recordCount(); ++i) texts << QString::fromStdString(t.textAt(i, t.fieldIndex(field)));
+    if (texts.isEmpty()) return QStringLiteral("列表为空");
+    return QStringLiteral("列表中有") + texts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 QString HomeServer::login() {
-    if (!started()) return QStringLiteral("服务器未启动");
+    if (!started()) return Failure(QStringLiteral("服务器未启动"), QString::fromStdString(output()).trimmed());
     UseServer(QStringLiteral("127.0.0.1"), process_->port());
     HttpClient http;
     MemTable list;
-    RequestBody accounts;
-    accounts.add("loginflag", "0").add("accountid", 0).add("opid", 0).add("loadflag", 0).add("condition",
-                                                                                             "a.useflag=0 and  1=1");
-    auto r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), accounts);
-    if (!r || !LoadDatacontent(*r, "datacontent", list)) return QStringLiteral("没有账套列表");
+    QString error = LoadLoginList(http, 0, 0, "a.useflag=0 and  1=1", QStringLiteral("没有账套列表"), list);
+    if (!error.isEmpty()) return error;
     int64_t account = 0;
     for (int i = 0; i < list.recordCount(); ++i)
         if (list.textAt(i, list.fieldIndex("accountname")) == "演示账套") account = KeyOf(list, i, "sysinfoid");
-    if (!account) return QStringLiteral("没有演示账套");
-    RequestBody ops;
-    ops.add("loginflag", "0").add("accountid", static_cast<int>(account)).add("opid", 0).add("loadflag", 1).add(
-        "condition", "a.loginflag_p=1 and  1=1");
-    r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), ops);
-    if (!r || !LoadDatacontent(*r, "datacontent", list)) return QStringLiteral("没有操作员列表");
+    if (!account) return Failure(QStringLiteral("没有演示账套"), TextsOf(list, "accountname"));
+    error = LoadLoginList(http, static_cast<int>(account), 1, "a.loginflag_p=1 and  1=1",
+                          QStringLiteral("没有操作员列表"), list);
+    if (!error.isEmpty()) return error;
     int64_t op = 0;
     for (int i = 0; i < list.recordCount(); ++i)
         if (list.textAt(i, list.fieldIndex("tablecode")) == "admin") op = KeyOf(list, i, "staffid");
-    if (!op) return QStringLiteral("没有操作员admin");
+    if (!op) return Failure(QStringLiteral("没有操作员admin"), TextsOf(list, "tablecode"));
     gClientGuid = NewGuidString();
     RequestBody login;
     login.add("loginflag", "0")
@@ -88,10 +112,16 @@
         .add("pwd", kAdminPassword)
         .add("loginclt", QStringLiteral("127.0.0.1:%1").arg(process_->port()))
         .add("loginmachine", QStringLiteral("PC@e2e-home"));
-    r = PostRequest(http, QStringLiteral("XT_LoginUser/"), login);
+    const auto r = PostRequest(http, QStringLiteral("XT_LoginUser/"), login);
     if (!r) return QStringLiteral("登陆无回应");
     const auto result = ResultInt(*r, "myresult");
-    if (!result || *result > 0) return ResultText(*r, "msg").value_or(QStringLiteral("登陆失败"));
+    if (!result || *result > 0) {
+        // An empty text means success to the caller, so an empty "msg" counts as a missing one.
+        const QString msg = ResultText(*r, "msg").value_or(QString());
+        if (!msg.isEmpty()) return msg;
+        return Failure(QStringLiteral("登陆失败"), result ? QStringLiteral("myresult=%1").arg(*result)
+                                                          : QStringLiteral("没有可读的myresult"));
+    }
     gAccountId = static_cast<int>(account);
     gOperatorId = static_cast<int>(op);
     gLoggedIn = true;
